A scan that resumes after an interrupted run depends on the store's list of watched-folder objects still left "processing", and these tests never ask for that list. A wrong path, a stale hash or a finished object in it would go unnoticed. Please cover it: what is listed after first sightings, edits, renames and second copies, when an object leaves the list or returns to it, and how failing the objects whose files are gone affects the list. An object whose work has already ended must keep its status when its file is gone.

The store offers unfinished_watched_files, which returns the id, path and hash of every live watched-folder object left "processing". Its purpose is to find those objects whose file is gone, and fail_unfinished_watched_file then marks such an object "failed". The tests exercise the second operation but never the first, so half of that recovery rests on an operation these tests do not call.

What the present tests check instead is the status, one record or one row at a time. The first-sighting test expects "processing" for the image and "ready" for notes.txt, and the edit test expects "processing" after a change. Those checks say what a row holds. They do not say which rows the list returns, nor which path and hash go with each id.

That difference matters, because recovery passes the listed path back to fail_unfinished_watched_file, which only acts on an object still at that path. If the list gave a path from before a rename, the call would find nothing to fail and the object would stay "processing". A finished object in the list would be wasted work at best. None of this breaks a check on processing_status.

I want each expectation to cover the whole list rather than its size or the presence of one id. The header promises no order for the returned vector, so comparing vectors would pin something the store never states. I therefore turn the answer into a map from id to the pair of path and optional hash, and compare maps. Because a map would silently merge a repeated id, the helper also fails the test when an id is listed twice.

The expected side comes from the MemoryObjectRecord values that persist already returns. A small helper takes those records and builds the same kind of map, so a test states which records should be listed and gets the id, path and hash compared together. UnfinishedWatchedFile has no equality operator, and adding one would mean changing a header for the sake of tests, so the conversion stays in the fixture. A failed listing is reported with ADD_FAILURE and an empty map, in the manner of the fixture's other helpers.

I could put all of this into one long new test, but the existing tests already bring the store into the interesting states. The edit test, the rename in the unfinished-object test and the copy tests each need only a check or two. New tests are then needed just for what no existing one sets up: work that ends in different ways, and a pass over several objects.

Take the first-sighting test as an example. Today, after "Shot 1.png" and "notes.txt" are stored, the last checks read the text file's status "ready" and its type "download". With the new check, the list must be exactly one entry: the image's id with the path of "Shot 1.png" and the hash of "png bytes". If the text file were listed as well, the present lines would pass and the new one would fail.

The edit test needs more care because its loop runs twice in one store. The object from the first round is left "processing", so in the second round the list rightly holds two objects. I take the list just before the file is changed, check that the current object is not in it, and afterwards expect that same list plus the entry for the record returned by the second sighting. In round one that goes from an empty list to one entry, and in round two from one entry to two. The added entry carries the hash of the new content, so a hash left over from "v1" would be caught.

The scan lookup test has a distinction worth pinning. Its work_left flag is true both for "processing" and for "failed" with no text, whereas the unfinished list concerns "processing" only. I give each state its own expectation for being listed. The "recognition failed" state then has work_left true and listed false, which shows that the two answers are not interchangeable.

In the test where an unfinished object moves from "Left.png" to "Moved.png", I check the list before and after the rename. The entry must first have the old path and then the new one, under the same id. Once the object has been failed at its current path, the list must be empty. The copy test expects the single entry to stay at the original during both rounds, and when the original is overwritten with "v2" the entry must be at the copy, with the hash of the copy's content.

One new test follows four images through the ways work ends. Recognised text makes an object ready, a failure marks it failed, and a hard deletion removes it, and after each step the remaining entries are compared exactly. The failed one is then marked "processing" again and must return to the list with the same path and hash. I use the store's own operations here rather than SQL updates, since those are what the program uses to end or restart work.

Another test covers a run that ended while its file disappeared. The contract of fail_unfinished_watched_file is that such an object keeps its status, but the present test only tries a wrong path and the right path while the object is still "processing". I set the status to "ready" and then to "failed", each time with updated_at at 42, and call it with the right id and path. Both calls must return no record and leave the status and the 42 alone. The "failed" case is where the timestamp matters, because a needless rewrite would otherwise look the same. An unknown id must also give no record.

The last new test joins the two operations the way recovery presumably does. It stores three images, removes two of the files, walks the list and fails each entry whose path no longer exists, using the listed id and path as they are. Exactly two objects must be failed and the third must remain listed and "processing". This is the check that would show a listed path in a form that fail_unfinished_watched_file does not match.

I leave out paths that are not valid UTF-8, because the store replaces ill-formed bytes in the path text, and whether such an object should count as gone is a separate question. I also do not test an absent hash, since every object these tests store through persist has one. No production code has to change, and the existing checks all stay. The only new dependencies are standard headers for the map, the pair and the initializer list.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "sqlite/store_test_fixture.h"
 
@@ -96,7 +99,40 @@
   EXPECT_EQ(database_.active_watched_folder().error(), "Stored watched folder config is invalid.");
 }
 
-class WatchedFiles : public test_support::StoreTest {};
+class WatchedFiles : public test_support::StoreTest {
+ protected:
+  // The path and the content hash an unfinished object is listed with, by the object's id. A map,
+  // because unfinished_watched_files promises no order.
+  using Unfinished = std::map<std::string, std::pair<std::string, std::optional<std::string>>>;
+
+  // What unfinished_watched_files answers now; an object listed twice fails the test.
+  Unfinished unfinished() {
+    const auto listed = database_.unfinished_watched_files();
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return {};
+    }
+    Unfinished by_id;
+    for (const auto& object : *listed) {
+      const bool added = by_id.try_emplace(object.id, object.local_path, object.file_hash).second;
+      EXPECT_TRUE(added) << object.local_path << " is listed twice";
+    }
+    return by_id;
+  }
+
+  // The entries these records must have while they are unfinished.
+  static Unfinished entries_for(std::initializer_list<MemoryObjectRecord> records) {
+    Unfinished entries;
+    for (const auto& record : records) {
+      entries.try_emplace(record.id, record.local_path, record.file_hash);
+    }
+    return entries;
+  }
+
+  std::string status_of(const std::string& id) {
+    return query_text("SELECT processing_status FROM memory_objects WHERE id = '" + id + "'");
+  }
+};
 
 // A .png becomes an image object left "processing" for recognition; size 9 is the length of "png
 // bytes", and the search row is written in the same transaction as the insert.
@@ -125,6 +161,9 @@
   const auto other = persist(write_file("notes.txt", "text"));
   EXPECT_EQ(other.record.processing_status, "ready");
   EXPECT_EQ(other.record.object_type, "download");
+
+  // Only the image waits for recognition, so only it is listed as unfinished.
+  EXPECT_EQ(unfinished(), entries_for({record}));
 }
 
 // The trigger makes the index write abort inside the BEGIN IMMEDIATE transaction; persist returns
@@ -192,6 +231,9 @@
     // OR IGNORE because the loop runs twice and the tag row already exists on the second round.
     exec("INSERT OR IGNORE INTO tags VALUES ('t1', 'Alpha', 'alpha', 'ai', 1)");
     exec("INSERT INTO memory_object_tags VALUES ('" + first.record.id + "', 't1', NULL, 'ai', 1)");
+    // Finished objects are not listed; the object of an earlier round still is.
+    auto expected = unfinished();
+    EXPECT_FALSE(expected.contains(first.record.id));
     edit.apply(path);
 
     const auto again = persist(path);
@@ -205,6 +247,9 @@
     EXPECT_EQ(again.record.tags, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(again.record.content_text, "old text");  // until it is recognised again
     EXPECT_EQ(again.record.processing_status, "processing");
+    // The edit puts the object back on the list, with the hash of the new content.
+    expected.merge(entries_for({again.record}));
+    EXPECT_EQ(unfinished(), expected);
 
     // Read again once: the next sighting finds the facts matching.
     const auto third = persist(path);
@@ -231,12 +276,15 @@
     const char* status;
     const char* text;
     bool work_left;
+    // Whether unfinished_watched_files names it: a failed recognition is work left for a scan,
+    // but not an unfinished run.
+    bool listed;
   };
   const State states[] = {
-      {"interrupted", "processing", "", true},
-      {"recognition failed", "failed", "", true},
-      {"AI step failed", "failed", "some text", false},
-      {"finished", "ready", "", false},
+      {"interrupted", "processing", "", true, true},
+      {"recognition failed", "failed", "", true, false},
+      {"AI step failed", "failed", "some text", false, false},
+      {"finished", "ready", "", false, false},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
@@ -247,6 +295,7 @@
     ASSERT_TRUE(known);
     EXPECT_TRUE(known->unchanged);
     EXPECT_EQ(known->work_left, state.work_left);
+    EXPECT_EQ(unfinished().contains(id), state.listed);
     if (state.work_left) {
       EXPECT_EQ(known->id, id);
     }
@@ -423,9 +472,15 @@
   const auto old_path = write_file("Left.png", "unfinished content");
   const auto first = persist(old_path);
   ASSERT_EQ(first.record.processing_status, "processing");
+  EXPECT_EQ(unfinished(), entries_for({first.record}));
   const auto new_path = folder_ / "Moved.png";
   std::filesystem::rename(old_path, new_path);
-  ASSERT_TRUE(persist(new_path).updated);
+  const auto moved = persist(new_path);
+  ASSERT_TRUE(moved.updated);
+  // Still the one object, now listed at the path its file has.
+  EXPECT_EQ(moved.record.id, first.record.id);
+  EXPECT_EQ(moved.record.local_path, new_path.string());
+  EXPECT_EQ(unfinished(), entries_for({moved.record}));
 
   auto stale = database_.fail_unfinished_watched_file(first.record.id, old_path.string());
   ASSERT_TRUE(stale) << stale.error();
@@ -436,6 +491,82 @@
   auto gone = database_.fail_unfinished_watched_file(first.record.id, new_path.string());
   ASSERT_TRUE(gone && *gone);
   EXPECT_EQ((*gone)->processing_status, "failed");
+  EXPECT_EQ(unfinished(), Unfinished{});
+}
+
+// Each way for work to end takes its object off the list and leaves the others on it; an object
+// taken up again comes back with the same path and hash.
+TEST_F(WatchedFiles, AnObjectIsListedAsUnfinishedUntilItsWorkEnds) {
+  EXPECT_EQ(unfinished(), Unfinished{});
+  const auto done = store_file("done.png", "first image");
+  const auto broken = store_file("broken.png", "second image");
+  const auto deleted = store_file("deleted.png", "third image");
+  const auto waiting = store_file("waiting.png", "fourth image");
+  EXPECT_EQ(unfinished(), entries_for({done, broken, deleted, waiting}));
+
+  OcrTextSegment line;
+  line.text = "words";
+  const auto recognised = database_.persist_ocr_segments(done.id, {line}, "words");
+  ASSERT_TRUE(recognised) << recognised.error();
+  EXPECT_EQ(unfinished(), entries_for({broken, deleted, waiting}));
+
+  const auto failed = database_.mark_memory_object_failed(broken.id);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(unfinished(), entries_for({deleted, waiting}));
+
+  const auto removed = database_.hard_delete_memory_object(deleted.id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(unfinished(), entries_for({waiting}));
+
+  const auto retried = database_.mark_memory_object_processing(broken.id);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(unfinished(), entries_for({broken, waiting}));
+}
+
+// A run that ended while its file went keeps its outcome: the right id and path change nothing
+// once the object is no longer "processing".
+TEST_F(WatchedFiles, AnObjectWhoseWorkHasEndedIsNotFailedWhenItsFileIsGone) {
+  const auto path = write_file("ended.png", "ended content");
+  const auto record = persist(path).record;
+  std::filesystem::remove(path);
+  for (const std::string status : {"ready", "failed"}) {
+    SCOPED_TRACE(status);
+    // 42 marks the row, so that a rewrite of "failed" as "failed" shows too.
+    exec("UPDATE memory_objects SET updated_at = 42, processing_status = '" + status + "'");
+    const auto ended = database_.fail_unfinished_watched_file(record.id, path.string());
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(status_of(record.id), status);
+    EXPECT_EQ(query_int("SELECT updated_at FROM memory_objects"), 42);
+  }
+
+  const auto unknown = database_.fail_unfinished_watched_file("no-such-object", path.string());
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
+}
+
+// The listed id and path are what fail_unfinished_watched_file takes: walking the list fails the
+// objects whose files are gone and leaves the one whose file is there.
+TEST_F(WatchedFiles, FailingTheGoneFilesFromTheListLeavesTheOthersUnfinished) {
+  const auto kept = store_file("kept.png", "kept image");
+  const auto gone = store_file("gone.png", "gone image");
+  const auto also_gone = store_file("also gone.png", "another gone image");
+  std::filesystem::remove(gone.local_path);
+  std::filesystem::remove(also_gone.local_path);
+
+  int failed_count = 0;
+  for (const auto& [id, facts] : unfinished()) {
+    if (std::filesystem::exists(facts.first)) continue;
+    const auto failed = database_.fail_unfinished_watched_file(id, facts.first);
+    ASSERT_TRUE(failed && *failed) << facts.first;
+    EXPECT_EQ((*failed)->id, id);
+    ++failed_count;
+  }
+  EXPECT_EQ(failed_count, 2);
+  EXPECT_EQ(status_of(gone.id), "failed");
+  EXPECT_EQ(status_of(also_gone.id), "failed");
+  EXPECT_EQ(status_of(kept.id), "processing");
+  EXPECT_EQ(unfinished(), entries_for({kept}));
 }
 
 // Entries noted as unstorable are the folder's own, by their bytes (UTF-8 or not), and a note
@@ -490,6 +621,8 @@
     const auto seen_original = persist(original);
     EXPECT_FALSE(seen_original.updated);
     EXPECT_EQ(seen_original.record.local_path, original.string());
+    // The copy adds no entry of its own and does not change the original's.
+    EXPECT_EQ(unfinished(), entries_for({first.record}));
   }
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects"), 1);
 
@@ -509,7 +642,12 @@
   persist(original);
   const auto copy = write_file("copy.png", "v1");
   std::ofstream(original, std::ios::trunc) << "v2";
-  EXPECT_TRUE(persist(copy).updated);
+  const auto taken = persist(copy);
+  EXPECT_TRUE(taken.updated);
+  // The unfinished work goes with the object: listed at the copy, with the copy's content.
+  EXPECT_EQ(taken.record.local_path, copy.string());
+  EXPECT_EQ(taken.record.file_hash, *sha256_file(copy));
+  EXPECT_EQ(unfinished(), entries_for({taken.record}));
 }
 
 // Every name is bound as a statement parameter, so none alters the schema or the tags table, and
